Several tables of the machine description are keyed by numbers: drive words, resource ids, strings, dialogs and cpuid leaves. These keys are read as decimal only, so a cpuid leaf written as "0x80000002" silently lands on leaf 0, and "12O" passes for 12. Let such keys be written in hexadecimal with a 0x prefix as well as in decimal. When such a key is read and is not a plain number of at most 32 bits, refuse the description with an error that gives the key's JSON path. A sign, blanks or trailing characters make a key invalid. Plain decimal keys keep their meaning.

JSON object keys are always text, so each table keyed by a number has to convert its keys. Today that conversion is a bare std::stoul call in five places: drive words, resource ids, strings, dialogs and cpuid leaves. With its default base of 10, std::stoul reads as many digits as it can and ignores whatever follows. A hexadecimal key therefore does not fail. It is read as its leading zero, because parsing stops at the x.

The cpuid table shows the cost best. With {"0x80000002": [1, 2, 3, 4]}, the present code stores the four registers under leaf 0, so leaf 0 is wrong and the intended leaf is absent. The author has to know to write "2147483650" instead. Drive words have the same trap. The comment there shows {"83": "0x7400"}, where the value may be hexadecimal, but writing the key as "0x53" puts 0x7400 into word 0 and leaves word 83 as the other fields made it. With the new reading, "0x80000002" gives leaf 2147483650 and "0x53" gives word 83.

I want one helper, KeyNumber, next to the other small field helpers, and all five places should call it. Passing base 0 to std::stoul would be shorter, but it would turn a key with a leading zero into octal, so "010" would change from 10 to 8. It would also still accept "12O" as 12. Wrapping the key in a Json value and handing it to JsonNumber is tempting too, since JsonNumber reads texts such as "0x1F". However, it takes a fallback, so a bad key would probably become some default number instead of an error, and that is the silent misreading I want to end.

std::from_chars fits better. It takes an explicit base, accepts neither leading blanks nor a plus sign, and accepts no minus sign for an unsigned type. It also returns the position where it stopped. I strip the 0x or 0X prefix myself, because from_chars does not recognise it, and then require that parsing ends exactly at the end of the key. A bare "0x" is not treated as hexadecimal, so it is parsed as decimal, stops after the zero and is refused. An empty key is refused as well.

The result is a std::uint32_t, which suits all five tables. At present the ids and leaves are cast down from unsigned long, so where that type has 64 bits, "4294967296" becomes 0 without a word. from_chars reports such a key as out of range, and the helper refuses it. For drive words the existing check against w.size() stays, so "256" and "0x100" both still fail with the message about the word index.

For the failure I use DescriptionError, which carries a JSON path and derives from std::runtime_error. A bad leaf is then reported as, for example, /cpuid/7x, and a bad drive word includes the drive's position in the array. Today a key with no digits at all escapes as the std::invalid_argument that std::stoul throws, which says nothing about where the key is. Callers that catch std::runtime_error now catch this case too. The stricter reading does refuse some keys that pass today, such as "+5" or " 5", and I accept that because such a key is far more likely a slip than a choice.

Some behaviour stays deliberately as it is. A string whose value is not text, and a cpuid entry without exactly four registers, are still skipped before their keys are read. If one table holds both "16" and "0x10", they name the same entry, and the one iterated later replaces the other, because these are plain assignments. I still have to check that the schema lets hexadecimal keys through, since CheckDescription probably looks at the same tables first.

A test should load a cpuid table with "7" and "0x80000002" and find both leaves, with nothing under leaf 0. It should set drive word "0x53" and see word 83 change while word 0 keeps 0x0040. It should also expect a DescriptionError for "12O", "-1", "0x" and "4294967296" as dialog ids, and confirm that "010" still means 10.

@@ -10,11 +10,13 @@
 #include "os/sim/description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "os/sim/core.h"
@@ -68,6 +70,24 @@
     // JsonNumber gets the same fallback, so it alone decides how a present value that is not a
     // number is read.
     return v ? JsonNumber(*v, fallback) : fallback;
+}
+
+// A number written as an object key, in decimal ("83") or hexadecimal ("0x80000002"). path is the
+// JSON path of the object that holds the key. Throws DescriptionError for any other text.
+std::uint32_t KeyNumber(const std::string& key, const std::string& path) {
+    // A bare "0x" is left to the decimal reading, which stops at the x and so refuses it. A leading
+    // zero alone does not mean octal: "010" is 10.
+    const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+    const char* first = key.data() + (hex ? 2 : 0);
+    const char* last = key.data() + key.size();
+    std::uint32_t number = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a number beyond 32 bits as an
+    // error.
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        throw DescriptionError(path + "/" + key,
+                               "the key must be a 32-bit number, decimal or hexadecimal with 0x");
+    return number;
 }
 
 // A number of milliseconds, or "never".
@@ -270,9 +290,10 @@
     // Raw words: {"83": "0x7400", ...} override whatever the fields above made.
     if (const Json* raw = Field(d, "words"); raw && raw->is_object()) {
         for (auto it = raw->begin(); it != raw->end(); ++it) {
-            // Keys are decimal word indexes. A key that is not numeric makes std::stoul throw, and
-            // 256 or more throws just below.
-            const unsigned long index = std::stoul(it.key());
+            // Keys are word indexes, decimal or hexadecimal. A key that is not numeric makes
+            // KeyNumber throw, and 256 or more throws just below.
+            const std::uint32_t index =
+                KeyNumber(it.key(), "/drives/" + std::to_string(position) + "/words");
             if (index >= w.size())
                 throw std::runtime_error("drive word index out of range: " + it.key());
             w[index] = static_cast<std::uint16_t>(JsonNumber(it.value(), 0));
@@ -491,22 +512,22 @@
                 } else {
                     continue;
                 }
-                // Ids are decimal strings. A non-numeric id makes std::stoul throw.
-                byId[static_cast<unsigned>(std::stoul(id))] = r;
+                // Ids are decimal or hexadecimal strings. A non-numeric id makes KeyNumber throw.
+                byId[KeyNumber(id, "/resources/" + type)] = r;
             }
         }
     }
     const Json& strings = Section(description, "strings");
     if (strings.is_object()) {
         for (auto& [id, text] : strings.items())
-            if (text.is_string()) out.strings[static_cast<unsigned>(std::stoul(id))] = text;
+            if (text.is_string()) out.strings[KeyNumber(id, "/strings")] = text;
     }
     const Json& dialogs = Section(description, "dialogs");
     if (dialogs.is_object()) {
         for (auto& [id, caption] : dialogs.items()) {
             // Unlike strings, a non-string caption still records the id, with no caption
             // (nullopt).
-            out.dialogs[static_cast<unsigned>(std::stoul(id))] =
+            out.dialogs[KeyNumber(id, "/dialogs")] =
                 caption.is_string() ? std::optional<std::string>(caption.get<std::string>())
                                     : std::nullopt;
         }
@@ -565,8 +586,9 @@
             r.ebx = static_cast<std::uint32_t>(JsonNumber(regs[1], 0));
             r.ecx = static_cast<std::uint32_t>(JsonNumber(regs[2], 0));
             r.edx = static_cast<std::uint32_t>(JsonNumber(regs[3], 0));
-            // Leaf keys are read as decimal, so "7" gives leaf 7.
-            out.cpuid[static_cast<std::uint32_t>(std::stoul(leaf))] = r;
+            // Leaf keys are decimal or hexadecimal, so "7" gives leaf 7 and "0x80000002" gives the
+            // extended leaf 80000002h.
+            out.cpuid[KeyNumber(leaf, "/cpuid")] = r;
         }
     }
     out.processors = static_cast<unsigned>(JsonNumber(Section(description, "processors"), 4));
